The item size of a String list counts bytes, and a text that is too long is cut at that byte count. If the limit falls inside a multi-byte UTF-8 character, the item ends in half a character, which callers then display or convert. An overlong text passed to add or set should end at the last character that fits completely, even if that leaves an empty item. seek should shorten its text by the same rule, so that the original long text still finds its item. Texts shorter than the item size, and overlong ASCII texts, must be stored as they are today.

The item size is a number of bytes, and both add and set treat it that way. Each calls strnlen on the text with m_itemSize as the limit, adds 1 for the terminator and passes the result to setText as the length. Nothing in that calculation looks at what the bytes are. For ASCII this is harmless, because every byte is a character. For UTF-8 the limit can fall between the lead byte of a character and its continuation bytes.

Take an item size of 4 and the text "abcé", whose bytes are 61 62 63 C3 A9. Today strnlen stops at 4 and setText receives the original pointer with length 5. The field has room for 4 bytes, so it probably keeps 61 62 63 C3, and itemText returns a string with a lone lead byte at the end. With the new rule the item becomes "abc", setText receives length 4, and the stored text is valid UTF-8.

An overlong ASCII text has to come out as before. With item size 10 and "abcdefghijkl", strnlen gives 10 today and length 11 goes to setText. Under the new rule the last byte inside the limit is "j", which is a complete character, so ten bytes are kept and the length is again 11. The item still fills the field without a terminator, and the extra byte in m_itemBuffer still ends it in itemText.

The rule belongs in one helper, because add, set and seek must agree on it exactly. The helper returns a std::string and not just a length. When a character is dropped, the original text has no NUL at the new end, whereas the length passed to setText is meant to count one. A copy has its terminator in the right place, so the existing convention that "abc" passes 4 also holds for a shortened text. The price is one small string per call, which I accept next to the record buffer that add and set already request each time.

I could leave the cut to setText, since that is where the bytes reach the record. However, setText belongs to Table and serves other tables and fields too, and changing what it stores would reach well beyond this list. It would also do nothing for seek. Trimming the result in itemText is no better, because get would still hand out the broken bytes and the sort would still compare them.

To find the boundary, the helper starts at the last byte within the limit and steps back over continuation bytes, looking at no more than four bytes in total, since that is the longest UTF-8 sequence. It then asks how many bytes the character starting there needs. If they fit, the whole length is kept; otherwise the text ends just before that lead byte. For "日本語" with item size 8, the last byte inside the limit is the second byte of the third character. The helper steps back to offset 6, sees a three-byte character that would end at 9, and keeps six bytes.

The helper deliberately looks only at the first itemSize bytes. The present strnlen call has the same limit, and a caller may pass a buffer that get has filled completely and that therefore has no terminator. The consequence is that a text of exactly the item size is checked as well. If it is valid UTF-8, its last character is complete and nothing changes. If it already ends in an incomplete sequence, those trailing bytes are dropped, which suits the purpose. A text shorter than the item size is returned untouched, whatever its bytes are.

Text that is not UTF-8 must not lose more than necessary. If the step back ends on another continuation byte, or on a byte that starts no valid sequence, the helper counts it as a single byte and keeps the plain byte cut. So at most three bytes are ever given up. The extreme case is an item size smaller than the first character: with size 1 and "é" the item is empty. Half a character would be no more useful there, and the constructor already allows a size of 1.

seek has to follow, otherwise the change would create a new mismatch. If the list holds "abc" and a caller searches for the "abcé" it originally added, the search would compare the short item with a longer key and probably miss it. Applying the helper to the search text gives both sides the same form, for the ascending search, the descending search and filterLocate alike. A null search text is passed on as null, because turning it into an empty text might change what those searches answer.

The order of operations deserves some care, since building a std::string can throw when memory is short. In add I build the item before newRecBuffer, so no record buffer is left behind. In set I build it before filterMark, so the entry cannot remain marked, which would go against the care set takes to release its mark. A null text still becomes an empty item in both functions, now through the helper.

Existing callers should notice little. The folder listing creates its String with an item size of 259, so its names will rarely reach the limit, and the list controls only check the result of add, which still comes from addRecord. Code that depends on an overlong non-ASCII item filling the field to the last byte would see a difference, but that seems unlikely. The comments at the constructor and in itemText should state that the size is in bytes and what a cut item looks like.

Tests should pin down the boundary from both sides. With item size 4, "abcé" should read back as "abc" and "abé" should come back complete, through add as well as set. Cases with three-byte and four-byte characters cover the step back, and size 1 with "é" covers the empty item. After sort(0), after sort(1) and before any sort, seek with the long original should give the same answer as seek with the shortened text. The overlong ASCII case belongs beside them, to show that its ten bytes are still kept.

@@ -3,16 +3,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kelvra {
 
 namespace {
 constexpr const char* kField = "String";
+constexpr int32_t kMaxSequence = 4; // bytes of the longest UTF-8 character
+
+bool isContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the character that starts with this byte; 1 for ASCII and for a byte that
+// starts no character.
+int32_t sequenceLength(char c)
+{
+    const uint8_t b = uint8_t(c);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    return (b & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The text as an item of itemSize (at least 1) bytes holds it: a character that does not fit
+// completely is left out. Reads at most itemSize bytes, so the text needs no terminator when it
+// fills the item. Bytes that are not UTF-8 are cut at the item size; a null text gives an empty
+// one.
+std::string fittingText(const char* text, int32_t itemSize)
+{
+    if (!text)
+        return {};
+    const int32_t length = int32_t(strnlen(text, size_t(itemSize)));
+    if (length < itemSize)
+        return std::string(text, size_t(length));
+    int32_t lead = length - 1;
+    while (lead > 0 && length - lead < kMaxSequence && isContinuation(text[lead]))
+        --lead;
+    const bool whole = lead + sequenceLength(text[lead]) <= length;
+    return std::string(text, size_t(whole ? length : lead));
+}
 }
 
 // m_itemSize is declared before m_itemBuffer, so it is set when the buffer is sized from it;
 // swapping the two members would break this. An item size of 0 or less becomes 1, with a 2-byte
-// buffer.
+// buffer. The size counts bytes, not characters: an item of 10 holds ten ASCII letters, but only
+// three characters of three bytes each.
 String::String(int32_t itemSize)
     : m_itemSize(itemSize > 0 ? itemSize : 1)
     , m_itemBuffer(size_t(m_itemSize) + 1, '\0')
@@ -54,13 +92,13 @@
 
 int32_t String::add(const char* text)
 {
+    // A null text is stored as an empty one.
+    const std::string item = fittingText(text, m_itemSize);
     uint8_t* buf = newRecBuffer();
     if (!buf)
         return 0;
-    const char* t = text ? text : "";
-    // The length counts the terminator ("abc" passes 4), and the scan for it stops at the item
-    // size. A null text is stored as an empty one.
-    setText(buf, kField, t, int32_t(strnlen(t, size_t(m_itemSize)) + 1));
+    // The length counts the terminator ("abc" passes 4).
+    setText(buf, kField, item.c_str(), int32_t(item.size() + 1));
     const int32_t r = addRecord(buf, 0, nullptr);
     freeRecBuffer(buf);
     refresh();
@@ -80,13 +118,14 @@
     // Resolved once, so that mark, read, write and unmark all name the same entry even when n was
     // negative.
     const int32_t e = entryOf(n);
+    // Made before the mark is set: should memory run out here, no mark stays behind.
+    const std::string item = fittingText(text, m_itemSize);
     if (!filterMark(m_viewName, e))
         return 0;
     uint8_t* buf = newRecBuffer();
     int32_t r = 0;
     if (buf && filterReadAt(m_viewName, buf, e)) {
-        const char* t = text ? text : "";
-        setText(buf, kField, t, int32_t(strnlen(t, size_t(m_itemSize)) + 1));
+        setText(buf, kField, item.c_str(), int32_t(item.size() + 1));
         r = filterWriteAt(m_viewName, buf, e);
     }
     freeRecBuffer(buf);
@@ -119,7 +158,9 @@
 {
     std::fill(m_itemBuffer.begin(), m_itemBuffer.end(), '\0');
     // With item size 10 the buffer has 11 bytes and the last stays NUL, ending a text that fills
-    // the item. A failed read gives an empty text. The next call overwrites the result.
+    // the item. A UTF-8 text that add() or set() had to cut ends with a whole character and may be
+    // a few bytes shorter than the item. A failed read gives an empty text. The next call
+    // overwrites the result.
     if (!get(n, m_itemBuffer.data()))
         std::fill(m_itemBuffer.begin(), m_itemBuffer.end(), '\0');
     return m_itemBuffer.data();
@@ -140,13 +181,17 @@
 
 int32_t String::seek(const char* text)
 {
+    // Cut as add() and set() cut it, so that a text too long for an item finds the item made from
+    // it. A null text is passed on as it is.
+    const std::string item = fittingText(text, m_itemSize);
+    const char* key = text ? item.c_str() : nullptr;
     if (m_sortDirection == 0)
-        return filterSeekAscending(m_viewName, text);
+        return filterSeekAscending(m_viewName, key);
     if (m_sortDirection == 1)
-        return filterSeekDescending(m_viewName, text);
+        return filterSeekDescending(m_viewName, key);
     // Reached before any sort, when no key order can be relied on, and for directions other than 0
     // and 1.
-    return filterLocate(m_viewName, kField, text);
+    return filterLocate(m_viewName, kField, key);
 }
 
 int32_t String::refresh()
